When a read fails with an I/O error while an interrupted write is being checked, the check treats it as evidence about the contents. A copy whose digest cannot be read is reported as not being the one noted, and a file whose bytes cannot be compared with the copy, or whose start cannot be digested, is judged changed since. Both answers are misleading on a failing disk or network volume. In these cases the copy's problem should give the system's reason, and the file's state should be unknown instead of changed. Files that are merely too short should be judged as today.

The cause sits in the small `readAt` helper. It receives an error code from `PosixFile::readAt` in a local variable and then returns only whether the full `size` was read. Two different situations therefore become the same `false`: the file ends early, which says something about its contents, and the read itself fails, which says nothing about them. Everything built on the helper inherits that confusion.

The first visible effect is in `copyProblem`. When the device number differs from the noted one and the note has a `copyDigest`, the digest of the copy decides. If the digest cannot be computed, `sameContents` is false and the function returns the `NoteCopyNotAsNotedReason` text. Take a copy with the noted inode and size on a drive mounted again under another device number, where the first read fails with `EIO`. Today the user is told that the copy is not the one noted, although nobody has managed to look at it. With the change the result is `qt_error_string(EIO)`, which points at the drive.

The second effect is in `fileState`. Suppose the file and the copy are both 4096 bytes long, the note has no progress record, and reading the file at offset 0 fails. `firstDifference` returns 0, `sameBytes` compares that with 4096 and returns false, and the function answers `FileState::ChangedSince`. That is a claim that somebody has altered the file. With the error code kept, the same input gives `FileState::Unknown`, which is all that can honestly be said.

I use `Unknown` because the enum already has it and `stateAfterWriting` already returns it when the bytes cannot be told from newer contents. A failed read is the same kind of ignorance, so no new state is needed. Callers probably treat `Unknown` more cautiously than `ChangedSince`, but that still has to be checked where the states are acted on.

To carry the code upwards I pass an `int *error` through `readAt`, `startHasDigest`, `firstDifference`, `sameBytes` and the two state functions. Relying on `errno` would need less plumbing, but buffers are freed and further reads happen between the failure and the place that judges it, so the value would be fragile. The public `digestOf` has no room for an error code and its signature is best left alone. Its loop therefore becomes an internal `readDigest` with the additional parameter, and `digestOf` calls it and returns the same boolean as before.

The helper writes to `*error` only when a read falls short and the code is not zero, so a later successful read cannot erase an earlier failure. This matters in `fileState`, where one variable covers the initial comparison with the copy and the judgement by progress that follows. If the initial comparison could not be completed, the file may still hold the old contents. A mismatching digest afterwards does not settle that question, so `Unknown` remains the right answer.

The error must not spoil an answer that is otherwise proven. If the copy is unreadable but the file's length and digest match a final write record, `stateAfterWriting` still returns `HoldsNewContents`, and that result should stand. For that reason I replace only `ChangedSince` at the end of `fileState`, and I do not return early as soon as the first comparison fails. The branch without a progress record gets the same treatment directly, because it has nothing else to consult.

A file that simply ends too soon has to keep its present result. This relies on `PosixFile::readAt` leaving the error at zero at the end of the file. The separate error argument next to a byte count suggests as much, but it should be confirmed in that function. Under that assumption, a copy that shrinks between the `fstat` and the digest still yields the `NoteCopyNotAsNotedReason` text, and a shortened file is still `ChangedSince`.

One limit is that `BlockDigests::endOfMatchingBlocks` hands back only an offset, so a failure inside it does not reach the new variable. Where its result lies before the end of the old contents, the comparison that follows in `stateAfterWriting` reads the file from that very offset and will probably meet the same failure. Going further would mean changing that function's interface, which is a separate matter.

A test can provoke a failed read without a broken disk by passing a descriptor opened with `O_WRONLY`, since reading from it gives `EBADF`. With a regular file of the noted inode and size, `fileState` should then return `Unknown`, both without a progress record and with a `Writing` one. Counterparts with readable descriptors should pin down that differing bytes still give `ChangedSince`, and that an unreadable copy does not prevent `HoldsNewContents` when the file's digest matches. `digestOf` should still return false both for a short file and for an unreadable one.

@@ -36,6 +36,9 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
 }
+
+// As InterruptedWriteCheck::digestOf; `error` gets the code of a failed read.
+bool readDigest(int descriptor, qint64 length, quint64 *digest, int *error);
 
 // Why the copy open at `descriptor` (as `status` describes it) is not the
 // one noted; empty when it is. Device numbers change between mounts (of a
@@ -54,37 +57,45 @@
     if (sameIdentity && quint64(status.st_dev) == note.copyDevice)
         return {};
     quint64 digest = 0;
+    int error = 0;
     const bool sameContents = note.copyDigest && status.st_size == note.copySize
-                              && InterruptedWriteCheck::digestOf(descriptor, status.st_size, &digest)
+                              && readDigest(descriptor, status.st_size, &digest, &error)
                               && digest == *note.copyDigest;
     if (sameContents || (!note.copyDigest && sameIdentity))
         return {};
+    if (error != 0)
+        return qt_error_string(error);
     return text("NoteCopyNotAsNotedReason");
 }
 
-// Reads `size` bytes at `offset`; false when the file has fewer.
-bool readAt(int descriptor, char *buffer, qint64 size, qint64 offset)
-{
-    int error = 0;
-    return PosixFile::readAt(descriptor, buffer, size, offset, &error) == size;
+// Reads `size` bytes at `offset`; false when the file has fewer, or when
+// reading fails: `error` then gets the code, and keeps it over later reads.
+bool readAt(int descriptor, char *buffer, qint64 size, qint64 offset, int *error)
+{
+    int failure = 0;
+    if (PosixFile::readAt(descriptor, buffer, size, offset, &failure) == size)
+        return true;
+    if (failure != 0)
+        *error = failure;
+    return false;
 }
 
 // Whether the first `length` bytes of the file have `digest`.
-bool startHasDigest(int descriptor, qint64 length, quint64 digest)
+bool startHasDigest(int descriptor, qint64 length, quint64 digest, int *error)
 {
     quint64 read = 0;
-    return InterruptedWriteCheck::digestOf(descriptor, length, &read) && read == digest;
+    return readDigest(descriptor, length, &read, error) && read == digest;
 }
 
 // The first offset of [from, to) where the two files differ (or either
-// ends); `to` when none.
-qint64 firstDifference(int first, int second, qint64 from, qint64 to)
+// ends or cannot be read); `to` when none.
+qint64 firstDifference(int first, int second, qint64 from, qint64 to, int *error)
 {
     std::vector<char> one(size_t(std::min(ReadSize, std::max<qint64>(to - from, 1))));
     std::vector<char> other(one.size());
     for (qint64 at = from; at < to;) {
         const qint64 size = std::min<qint64>(qint64(one.size()), to - at);
-        if (!readAt(first, one.data(), size, at) || !readAt(second, other.data(), size, at))
+        if (!readAt(first, one.data(), size, at, error) || !readAt(second, other.data(), size, at, error))
             return at;
         const auto differs = std::mismatch(one.begin(), one.begin() + size, other.begin());
         if (differs.first != one.begin() + size)
@@ -94,9 +105,9 @@
     return to;
 }
 
-bool sameBytes(int first, int second, qint64 from, qint64 to)
-{
-    return from >= to || firstDifference(first, second, from, to) == to;
+bool sameBytes(int first, int second, qint64 from, qint64 to, int *error)
+{
+    return from >= to || firstDifference(first, second, from, to, error) == to;
 }
 
 // The device of the folder of the note's copy, as noted or as it follows
@@ -112,12 +123,13 @@
 }
 
 // A write's record: new contents up to an edge, then the copy's.
-FileState stateAfterWriting(const WriteNote &note, const WriteProgress &progress, int file, int copy, qint64 size)
+FileState stateAfterWriting(const WriteNote &note, const WriteProgress &progress, int file, int copy,
+                            qint64 size, int *error)
 {
     const qint64 oldSize = note.copySize;
     if (progress.final && size == progress.written)
-        return startHasDigest(file, size, progress.digest) ? FileState::HoldsNewContents : FileState::ChangedSince;
-    if (!startHasDigest(file, progress.written, progress.digest))
+        return startHasDigest(file, size, progress.digest, error) ? FileState::HoldsNewContents : FileState::ChangedSince;
+    if (!startHasDigest(file, progress.written, progress.digest, error))
         return FileState::ChangedSince;
     // Where the new contents end: each block of the write under way is new
     // or not; the system stops a killed write only on the edge of a block.
@@ -127,12 +139,13 @@
         edge = BlockDigests::endOfMatchingBlocks(file, size, progress.written, progress.writingEnd,
                                                  progress.writingEnd, progress.blocks);
     // Beyond it the file keeps its old length and bytes.
-    if (size == std::max(oldSize, edge) && sameBytes(file, copy, edge, oldSize))
+    if (size == std::max(oldSize, edge) && sameBytes(file, copy, edge, oldSize, error))
         return FileState::AsLeft;
     // An older version noted only how far the write under way might have
     // got: what lies there cannot be told from newer contents.
     if (!progress.final && !blocksNoted && size >= std::max(oldSize, progress.written)
-        && size <= std::max(oldSize, progress.writingEnd) && sameBytes(file, copy, progress.writingEnd, oldSize))
+        && size <= std::max(oldSize, progress.writingEnd)
+        && sameBytes(file, copy, progress.writingEnd, oldSize, error))
         return FileState::Unknown;
     return FileState::ChangedSince;
 }
@@ -140,12 +153,12 @@
 // A put back's record: the copy's bytes up to an edge, then what the file
 // held before it (as its blocks' digests say).
 FileState stateAfterPuttingBack(const WriteNote &note, const WriteProgress &progress, int file, int copy,
-                                qint64 size)
+                                qint64 size, int *error)
 {
     const qint64 oldSize = note.copySize;
     const qint64 before = progress.fileSize;
     const qint64 written = std::min(size, oldSize);
-    const qint64 differs = firstDifference(file, copy, 0, written);
+    const qint64 differs = firstDifference(file, copy, 0, written, error);
     const qint64 edge = differs < written ? differs / BlockDigests::BlockSize * BlockDigests::BlockSize : written;
     if (size != std::max(before, edge))
         return FileState::ChangedSince;
@@ -157,21 +170,27 @@
     return FileState::AsLeft;
 }
 
-} // namespace
-
-bool InterruptedWriteCheck::digestOf(int descriptor, qint64 length, quint64 *digest)
+bool readDigest(int descriptor, qint64 length, quint64 *digest, int *error)
 {
     std::vector<char> buffer(size_t(std::min(ReadSize, std::max<qint64>(length, 1))));
     ContentDigest read;
     for (qint64 at = 0; at < length;) {
         const qint64 size = std::min<qint64>(qint64(buffer.size()), length - at);
-        if (!readAt(descriptor, buffer.data(), size, at))
+        if (!readAt(descriptor, buffer.data(), size, at, error))
             return false;
         read.add(buffer.data(), size);
         at += size;
     }
     *digest = read.value();
     return true;
+}
+
+} // namespace
+
+bool InterruptedWriteCheck::digestOf(int descriptor, qint64 length, quint64 *digest)
+{
+    int error = 0;
+    return readDigest(descriptor, length, digest, &error);
 }
 
 bool InterruptedWriteCheck::outOfReach(const QByteArray &folder, std::optional<quint64> device, quint64 inode)
@@ -234,18 +253,23 @@
         || (quint64(status.st_ino) != note.fileInode && !note.foundByContents))
         return FileState::ChangedSince;
     const qint64 size = status.st_size;
+    int error = 0;
     // Nothing written yet, or all of it put back.
-    if (size == note.copySize && sameBytes(file, copy, 0, size))
+    if (size == note.copySize && sameBytes(file, copy, 0, size, &error))
         return FileState::HoldsOldContents;
     if (!note.progress)
-        return FileState::ChangedSince;
+        return error != 0 ? FileState::Unknown : FileState::ChangedSince;
+    FileState state = FileState::ChangedSince;
     switch (note.progress->kind) {
     case WriteProgress::Kind::Writing:
-        return stateAfterWriting(note, *note.progress, file, copy, size);
+        state = stateAfterWriting(note, *note.progress, file, copy, size, &error);
+        break;
     case WriteProgress::Kind::PuttingBack:
-        return stateAfterPuttingBack(note, *note.progress, file, copy, size);
+        state = stateAfterPuttingBack(note, *note.progress, file, copy, size, &error);
+        break;
     case WriteProgress::Kind::WrittenSince:
         break;
     }
-    return FileState::ChangedSince;
-}
+    // Bytes that could not be read may be the noted ones after all.
+    return state == FileState::ChangedSince && error != 0 ? FileState::Unknown : state;
+}
